The keyword extractor's word cutter handles plain ASCII text one character at a time and copies each word before judging it. It copies a whole new piece when the previous one ended inside a character. It also tests a non-matching word against the pattern a second time when trimming removed nothing, and pattern-tests words already too short to keep. On large inputs this work cannot change the result.

Please make scanning and judging avoid this needless work. The words kept, their spelling, their compared forms and their order must stay the same, however the text is divided into pieces.

The scanner is the inner loop of an extraction: all the text that is searched passes through scan, and the words it finds pass through judge. Both are written for the general case, where a character may be a UTF-8 sequence or a Windows-1252 byte. Most text is probably plain ASCII with short words, so I want that case to be cheap while the general path stays available for the rest.

Today scan runs its whole body once per character. For an ASCII letter it folds the case, asks valid_.has, appends one byte to spelled_ through substr, appends one character to compared_ through appendUtf8 and increments chars_. When an invalid character arrives, it calls judge on the two member strings and clears them. None of that is wrong, but a word such as "keyword" causes fourteen small appends where two would do, and spelled_ holds nothing that the piece itself does not already hold.

The natural unit is therefore the stretch of valid ASCII characters. A small helper can measure how far it reaches, using the same test as now: the lower-cased form of the character is looked up in valid_ when lowerCase is set, and the character itself otherwise. Folding before the lookup matters, because it decides whether "B" belongs to a word when only "b" is in the set. I keep that order exactly.

Once a stretch is measured, there are three cases. If no word is open and the next byte in the piece is also ASCII, that byte must be invalid, since the stretch would otherwise have continued. The whole word then lies in the piece and can be judged in place, with only its compared form built in compared_. If the piece ends, or a non-ASCII byte follows, the word may continue, so the stretch is appended to the members as before. If the stretch does not fit under kMaxWordChars, the word is marked too long.

The too-long case needs care. At present chars_ has necessarily reached 32767 before tooLong_ becomes true, because characters arrive singly. With stretches, a single run of 40000 letters can overflow while chars_ is still 0. If chars_ stayed at 0, the following delimiter would see no open word, tooLong_ would survive, and the next word would be lost. Setting chars_ to the limit together with tooLong_ keeps the state that the rest of the code expects. It also makes later characters of the same word take the too-long branch. A word of exactly 32767 characters still fits.

Ending a word is currently spelled out inside scan: judge, two clears and two resets. The contract of endWord covers the same thing, with the addition that waiting bytes are read first. Nothing waits while scan runs, because feed and endWord both empty waiting_ before they call it, so scan can simply call endWord when a word is open. That is a mutual call, but it goes no deeper than one level. I want a short comment at endWord to record why it is safe.

The second cost is in feed. If the last piece ended inside a character, feed moves waiting_ into joined and appends all of the new bytes, although at most three of them can belong to that character. The run feeds the scanner in pieces of kYieldEvery bytes, so in text with many multi-byte characters this copy probably happens often. It is enough to pull bytes into waiting_ until cutSequenceAtEnd no longer reports the whole of it as cut, scan that short head, and go on with the remainder of the piece in place.

Take "x\xC3" followed by "\xA9y z". Today the second call builds a joined string of five bytes and scans it. In the new form waiting_ becomes "\xC3\xA9", which is complete, so these two bytes are scanned as one character and "y z" is scanned from the caller's memory. In both forms the word spelled "x\xC3\xA9y" is judged if its characters are valid, and "z" stays open for whatever follows.

A broken sequence is the awkward variant. Suppose "\xC3" is waiting and the next piece is "\xC3\xA9". The first byte pulled in starts a sequence of its own, so cutSequenceAtEnd reports 1 for the two bytes held. That last byte has to go back to the piece: waiting_ shrinks to the lone "\xC3", which is read as a single byte, and the piece is still scanned from its own start. If the new piece runs out before the character is complete, feed just returns with the longer waiting_. An empty piece changes nothing.

The remaining cost is in judge. A word with no more characters than lowerBound can never be kept: ExtractSetup keeps a word only when its length is strictly greater, and trimming only shortens it. Returning before the pattern is tried is therefore safe. The same shortcut does not hold for upperBound, because a word that is too long may be trimmed to a stretch that fits. So I leave the upper limit to offer.

When a word does not match, judge computes from and to, walks both forms to find the matching offsets in spelled, and only then calls vb::Like on the trimmed stretch. With the pattern "???" there is no literal run, so for "abcd" from is 0 and to is 4. The code walks four characters and repeats the test that has just failed. In the new order it returns as soon as the stretch is the whole word. For other words the pattern is tried first, and the offsets are worked out only if it matches.

Working out the offsets can be cheaper too. Each character takes at least one byte, so if spelled and compared both have exactly chars bytes, each character takes one byte in both, and from and to apply to spelled directly. Comparing only the two sizes with each other would be weaker, since it would say nothing about where the character boundaries lie. Words that fail this test, such as one with the byte 0xE9 whose compared form needs two bytes, still go through Walk.

I considered keeping a word as a view into the piece even when it crosses into the next one, or building a lookup table of folded characters. The first would depend on the caller keeping old pieces alive, which feed does not require. The second would need a new member and therefore a change to the class declaration, while valid_.has is already a one-step lookup for the low code points. Staying inside the present members leaves callers and the declaration untouched. One detail does change for the sink: the spelled view may now point into the caller's piece instead of spelled_, but in both cases it can only be relied on during the call.

Tests should pin down equality across divisions of the text: the same input fed whole, byte by byte and in small pieces must give the same sequence of spelled and compared forms, in both case modes. Useful inputs are a word ending exactly at a piece boundary, an ASCII word followed directly by a valid non-ASCII letter, a broken sequence followed by a complete one, and 32767 and 32768 letters each followed by a blank and a short word. For judge, a pattern without literal runs, a trimmed ASCII word and a trimmed word with a Windows-1252 byte cover the new exits.

@@ -28,6 +28,25 @@
   return 0;
 }
 
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// An ASCII character in the compared form.
+char foldAscii(char ch, bool lower) { return lower && ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+// How many characters at the start of s are ASCII and valid in their compared form.
+std::size_t validAsciiAtStart(std::string_view s, const CharSet& valid, bool lower) {
+  std::size_t n = 0;
+  while (n < s.size() && isAscii(s[n]) && valid.has(static_cast<unsigned char>(foldAscii(s[n], lower)))) ++n;
+  return n;
+}
+
+// Appends the compared form of s, which is all ASCII, to out.
+void appendAscii(std::string& out, std::string_view s, bool lower) {
+  std::size_t i = out.size();
+  out.append(s);
+  for (; lower && i < out.size(); ++i) out[i] = foldAscii(out[i], lower);
+}
+
 // Walks a word's spelled bytes and its compared form character by character, in step.
 struct Walk {
   std::string_view spelled, compared;
@@ -53,19 +72,25 @@
 
 void WordScanner::feed(std::string_view bytes) {
   if (!waiting_.empty()) {
-    std::string joined = std::move(waiting_);
+    // Only the cut character is pieced together; the rest of the piece is scanned where it stands.
+    std::size_t taken = 0, cut = waiting_.size();
+    while (taken < bytes.size() && cut == waiting_.size()) {
+      waiting_ += bytes[taken++];
+      cut = cutSequenceAtEnd(waiting_);
+    }
+    if (cut == waiting_.size()) return;  // the character is still not complete
+    // A last byte that starts a sequence of its own stays with the piece.
+    const std::string head = waiting_.substr(0, waiting_.size() - cut);
     waiting_.clear();
-    joined.append(bytes);
-    const std::size_t hold = cutSequenceAtEnd(joined);
-    scan(std::string_view(joined).substr(0, joined.size() - hold));
-    waiting_.assign(joined, joined.size() - hold, hold);
-    return;
+    scan(head);
+    bytes.remove_prefix(taken - cut);
   }
   const std::size_t hold = cutSequenceAtEnd(bytes);
   scan(bytes.substr(0, bytes.size() - hold));
   waiting_.assign(bytes.substr(bytes.size() - hold));
 }
 
+// scan ends words here too: nothing is waiting while it runs.
 void WordScanner::endWord() {
   if (!waiting_.empty()) {
     const std::string rest = std::move(waiting_);
@@ -86,23 +111,34 @@
 
 void WordScanner::scan(std::string_view bytes) {
   const bool lower = setup_.lowerCase;
+  const auto limit = static_cast<std::size_t>(kMaxWordChars);
   for (std::size_t i = 0, len = 1; i < bytes.size(); i += len) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    char32_t c;
-    if (b < 0x80) {
-      len = 1;
-      c = lower && b >= 'A' && b <= 'Z' ? b + 32 : b;
-    } else {
-      c = decodeChar(bytes, i, len);
-      if (lower) c = lowerChar(c);
+    if (isAscii(bytes[i])) {
+      const std::size_t n = validAsciiAtStart(bytes.substr(i), valid_, lower);
+      const std::string_view stretch = bytes.substr(i, n);
+      len = n > 0 ? n : 1;
+      if (n == 0) {
+        if (chars_ > 0) endWord();
+      } else if (chars_ == 0 && n <= limit && i + n < bytes.size() && isAscii(bytes[i + n])) {
+        // The whole word stands in this piece, an invalid character behind it: judged in place.
+        appendAscii(compared_, stretch, lower);
+        judge(stretch, compared_, n);
+        compared_.clear();
+      } else if (n <= limit - chars_) {
+        spelled_.append(stretch);
+        appendAscii(compared_, stretch, lower);
+        chars_ += n;
+      } else {
+        chars_ = limit;  // the word stays open, and full, until it ends
+        tooLong_ = true;
+      }
+      continue;
     }
+    char32_t c = decodeChar(bytes, i, len);
+    if (lower) c = lowerChar(c);
     if (!valid_.has(c)) {
-      if (!tooLong_ && chars_ > 0) judge(spelled_, compared_, chars_);
-      spelled_.clear();
-      compared_.clear();
-      chars_ = 0;
-      tooLong_ = false;
-    } else if (chars_ < static_cast<std::size_t>(kMaxWordChars)) {
+      if (chars_ > 0) endWord();
+    } else if (chars_ < limit) {
       spelled_.append(bytes.substr(i, len));
       appendUtf8(compared_, c);
       ++chars_;
@@ -113,6 +149,8 @@
 }
 
 void WordScanner::judge(std::string_view spelled, std::string_view compared, std::size_t chars) {
+  // Too short already, and trimming only shortens: the pattern need not be tried.
+  if (static_cast<long long>(chars) <= setup_.lowerBound) return;
   if (matchAll_ || vb::Like(compared, setup_.pattern)) {
     offer(spelled, compared, chars);
     return;
@@ -130,12 +168,19 @@
     if (at == std::string_view::npos || at < from) return;
     to = at + setup_.lastRun.size();
   }
+  if (from == 0 && to == compared.size()) return;  // the whole word again, which does not match
+  const std::string_view kept = compared.substr(from, to - from);
+  if (!vb::Like(kept, setup_.pattern)) return;
+  if (spelled.size() == chars && compared.size() == chars) {
+    // One byte to a character in both forms: the offsets are the same.
+    offer(spelled.substr(from, kept.size()), kept, kept.size());
+    return;
+  }
   Walk start{spelled, compared};
   start.to(from);
   Walk end = start;
   end.to(to);
-  const std::string_view kept = compared.substr(from, to - from);
-  if (vb::Like(kept, setup_.pattern)) offer(spelled.substr(start.s, end.s - start.s), kept, end.chars - start.chars);
+  offer(spelled.substr(start.s, end.s - start.s), kept, end.chars - start.chars);
 }
 
 void WordScanner::offer(std::string_view spelled, std::string_view compared, std::size_t chars) {
